The memory check measures a planned job against the memory cgroup as if this process were alone in it. The cgroup bound is the smallest configured limit, and the anonymous memory that other processes already hold under that limit is ignored. In a shared cgroup, a job can therefore be accepted and then be killed halfway through. The bound should leave out what other processes hold in anonymous memory, at the process's own cgroup and at each limited cgroup above it. cgroup_memory_limit must keep returning the configured limit, and a cgroup without usage figures must give the same bound as today.

current_memory_bounds fills bounds.cgroup with whatever cgroup_memory_limit returns, which is the smallest configured limit on the path from the cgroup root down to the process's own cgroup. The header says that this bound applies to the resident set, and the memory check passes current_memory_use() and current_memory_bounds() straight to fits_within. What gets compared is therefore this process's resident set plus the planned amount against the whole limit. That is only right when nobody else is charged to the cgroup.

A cgroup limit covers the sum of everything charged to it. Suppose the limit is 8 GiB, the cgroup holds 6 GiB of anonymous memory, and 1 GiB of that is ours, which is also our whole resident set. A job that needs 4 GiB more gives 1 + 4 = 5 against 8 and is accepted. The cgroup would then need 10 GiB, and without enough swap the kernel starts killing. Refusing a job before its buffers are allocated is the purpose of this check, so this is the case it ought to catch.

Taking the smallest limit first and correcting it afterwards would not be enough. Let the process's own cgroup have a limit of 4 GiB and hold only our 1 GiB, while its parent has a limit of 10 GiB and holds 9 GiB. The smallest limit is 4 GiB, but the parent leaves us only 10 − 8 = 2 GiB. The tighter constraint is the larger limit, so the subtraction has to happen at each level before the minimum is taken.

smallest_on_path reduces to a single number during the walk, which discards exactly what I need. I turn it into add_on_path, which appends one cgroup_limit for each cgroup on the path that sets a limit, together with the anonymous memory held there. The walk keeps its order and its rules: it starts at base, stops at "..", and skips empty parts and ".". A cgroup whose limit file gives no limit adds nothing, just as it contributes nothing to the minimum now.

The parsing of the cgroup file moves into cgroup_limits, which collects the entries over all lines. cgroup_memory_limit then becomes a loop that keeps the smallest configured figure. It has to keep its meaning, because its tests compare its result with exact values and the header documents it as the configured limit. The new arithmetic therefore belongs in the bound and not in that function.

For the usage figure I considered the cgroup's total usage counter, memory.current in version 2. It includes the page cache, most of which the kernel can reclaim under pressure. A process that has just read a large input file would see its own cache counted as memory held by others, and the check would refuse jobs that fit. memory.stat separates the kinds of memory, so I read anonymous memory alone, which the kernel cannot simply drop. Shared memory stays out of the figure, so the estimate leans towards accepting a job.

The field name depends on the cgroup version. Version 2 reports anon, which already includes the cgroups below. Version 1 reports both rss and total_rss, and only total_rss covers the descendants. That matters when the limit sits on a parent and the processes live in its children, so version 1 uses total_rss. Each call of add_on_path passes the limit file and the field name together, which keeps a version's two names in one place.

Our own share has to be subtracted from the held figure, because the resident set is already counted on the other side of the comparison. The matching quantity is RssAnon in /proc/self/status, since VmRSS also includes file pages that memory.stat does not report as anonymous. Subtracting VmRSS would make the other processes look smaller than they are. Older kernels do not report RssAnon, and there I fall back to VmRSS. The error then goes towards a larger bound, whereas using 0 would count our own memory twice.

cgroup_share computes, for each limit, the others' part as held minus own, and then the limit minus that part. The two figures come from different files at slightly different moments, so own can exceed held by a little. The others' part is therefore clamped at 0, and the bound never rises above the configured limit. The remainder is clamped at 0 as well, because a limit can be lowered below what is already held, and a negative bound would make no sense.

With the first example, the others hold 6 − 1 = 5 GiB and the bound becomes 8 − 5 = 3 GiB. The 4 GiB job gives 5 against 3 and is refused, while a 2 GiB job gives 3 against 3 and still fits. In the second example the own cgroup leaves 4 GiB and the parent leaves 2 GiB, so the bound is 2 GiB where it is 4 GiB today.

If memory.stat is missing or lacks the field, the held figure is 0, the others' part is 0, and the bound equals the configured limit. This keeps callers that point current_memory_bounds at a directory tree of their own on today's result, as long as that tree has only limit files, which is probably how the memory plan test builds it. If no cgroup sets a limit, the list is empty and bounds.cgroup stays unset, as it does now.

memory.stat and /proc/self/status share a shape: a name, then a number, then possibly a unit. The loop in current_memory_use already parses that shape, and I would otherwise need it twice more. I move it into figures_in, which returns a map, with figure giving 0 for an absent name. current_memory_use keeps its results: it still reads the file once, still skips lines whose second field is not a number, and still multiplies by 1024.

take_smaller now serves both the uint64_t limit and the long double bound, so it becomes a template. Its second argument no longer needs to be optional, since every entry in the list has a value. The comment at the top of the file describes only the smallest limit, so it has to explain the bound as well. The address space, data and physical bounds need no change.

Tests should build a small tree with memory.max and memory.stat and check bounds.cgroup. Since own memory is read from the live process, the held figure should be far larger than the test's own memory, and the result should be checked as a range between the limit minus held and the limit. One case should give a parent with the larger limit but less room, and one should use version 1 with differing rss and total_rss. A tree without memory.stat should give exactly the limit, and cgroup_memory_limit should return the configured figure in all of them.

@@ -1,10 +1,12 @@
 /*
  * Reads what the process holds now from /proc/self/status and what bounds it from its resource
  * limits, the machine's physical memory and its memory cgroup, so that fits_within can tell
- * whether a planned amount still fits under every one of them. cgroup_memory_limit goes through
- * each line of the cgroup file and walks that cgroup's path down from the root, keeping the
- * smallest limit it finds. The address space and the data mappings are held to the resource
- * limits, and the resident set to physical memory and the cgroup. The allocator is tuned as well:
+ * whether a planned amount still fits under every one of them. The cgroup limits are found by going
+ * through each line of the cgroup file and walking that cgroup's path down from the root.
+ * cgroup_memory_limit keeps the smallest of them. The bound for the resident set first takes off
+ * each limit the anonymous memory that other processes hold under it, and then keeps the smallest
+ * remainder. The address space and the data mappings are held to the resource limits, and the
+ * resident set to physical memory and the cgroup. The allocator is tuned as well:
  * one arena for every thread, and thresholds that keep large freed blocks for as long as a
  * large_blocks_kept lives.
  */
@@ -19,11 +21,43 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit of one cgroup that binds the process, and the anonymous memory held under it by all
+// processes together, this one included.
+struct cgroup_limit {
+    uint64_t bytes;
+    long double held;
+};
+
+// The number that follows each name in a file of "name number" lines.
+using figures = std::map<std::string, long double>;
+
+figures figures_in(const fs::path& file) {
+    figures found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long double number = 0;
+        // Lines whose second field is not a number are skipped.
+        if (fields >> name >> number) found[name] = number;
+    }
+    return found;
+}
+
+// A name absent from the file, or a file that cannot be read, gives 0.
+long double figure(const figures& from, const std::string& name) {
+    const auto at = from.find(name);
+    return at == from.end() ? 0.0L : at->second;
+}
 
 // A limit file holds a number of bytes or "max".
 std::optional<uint64_t> limit_in(const fs::path& file) {
@@ -40,25 +74,31 @@
     return bytes;
 }
 
-void take_smaller(std::optional<uint64_t>& limit, std::optional<uint64_t> other) {
-    // An unset other changes nothing, and an unset limit takes any other that is set.
-    if (other && (!limit || *other < *limit)) limit = other;
-}
-
-// The cgroup at path under base and every cgroup above it up to base: a
-// parent's limit binds its children too. The walk never leaves base.
-std::optional<uint64_t> smallest_on_path(const fs::path& base, const std::string& path, const char* file) {
-    std::optional<uint64_t> limit = limit_in(base / file);
+template <typename T>
+void take_smaller(std::optional<T>& limit, T other) {
+    // An unset limit takes any other.
+    if (!limit || other < *limit) limit = other;
+}
+
+// Adds the limits of the cgroup at path under base and of every cgroup above it up to base: a
+// parent's limit binds its children too. The walk never leaves base. held_name is what memory.stat
+// calls the anonymous memory of a cgroup and all those below it.
+void add_on_path(std::vector<cgroup_limit>& limits, const fs::path& base, const std::string& path,
+                 const char* limit_file, const char* held_name) {
+    const auto add = [&](const fs::path& cgroup) {
+        if (const std::optional<uint64_t> bytes = limit_in(cgroup / limit_file))
+            limits.push_back({*bytes, figure(figures_in(cgroup / "memory.stat"), held_name)});
+    };
+    add(base);
     fs::path dir = base;
-    // relative_path drops the leading slash. With path /a/b this reads base/file, then
-    // base/a/file, then base/a/b/file.
+    // relative_path drops the leading slash. With path /a/b this reads the files of base, then of
+    // base/a, then of base/a/b.
     for (const fs::path& part : fs::path(path).relative_path()) {
         if (part == "..") break;
         if (part.empty() || part == ".") continue;
         dir /= part;
-        take_smaller(limit, limit_in(dir / file));
-    }
-    return limit;
+        add(dir);
+    }
 }
 
 std::optional<long double> rlimit_of(int resource) {
@@ -76,12 +116,11 @@
     return static_cast<long double>(pages) * static_cast<long double>(page_size);
 }
 
-}  // namespace
-
-std::optional<uint64_t> cgroup_memory_limit(const std::string& cgroup_root, const std::string& self_cgroup) {
+// Every memory limit that binds the process through the cgroups that self_cgroup names.
+std::vector<cgroup_limit> cgroup_limits(const std::string& cgroup_root, const std::string& self_cgroup) {
     std::ifstream in(self_cgroup);
     std::string line;
-    std::optional<uint64_t> limit;
+    std::vector<cgroup_limit> limits;
     // Each line: hierarchy id, controllers, path. Version 2 has one hierarchy
     // with no controllers named; version 1 mounts the memory controller's
     // hierarchy in a directory named by its controllers.
@@ -94,7 +133,7 @@
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         // A version 2 line looks like "0::/some/path".
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            take_smaller(limit, smallest_on_path(cgroup_root, path, "memory.max"));
+            add_on_path(limits, cgroup_root, path, "memory.max", "anon");
             continue;
         }
         // Version 1 names its controllers separated by commas. A line with "cpu,memory" reads its
@@ -103,28 +142,49 @@
         std::string name;
         while (std::getline(names, name, ','))
             if (name == "memory")
-                take_smaller(limit, smallest_on_path(fs::path(cgroup_root) / controllers, path,
-                                                     "memory.limit_in_bytes"));
-    }
+                add_on_path(limits, fs::path(cgroup_root) / controllers, path, "memory.limit_in_bytes",
+                            "total_rss");
+    }
+    return limits;
+}
+
+// This process's own part of the anonymous memory that its cgroups hold.
+long double own_anonymous() {
+    const figures status = figures_in("/proc/self/status");
+    // Older kernels give VmRSS alone. It counts file pages too, so the part of the other processes
+    // then comes out too small rather than too large.
+    return figure(status, status.count("RssAnon:") ? "RssAnon:" : "VmRSS:") * 1024.0L;
+}
+
+// How large the resident set may grow under every one of limits, given what other processes hold.
+std::optional<long double> cgroup_share(const std::vector<cgroup_limit>& limits) {
+    const long double own = own_anonymous();
+    std::optional<long double> share;
+    // A larger limit can leave less room than a smaller one, so each is reduced before they are
+    // compared.
+    for (const cgroup_limit& each : limits) {
+        // The two figures are read at different moments, so own can come out above held.
+        const long double others = std::max(each.held - own, 0.0L);
+        take_smaller(share, std::max(static_cast<long double>(each.bytes) - others, 0.0L));
+    }
+    return share;
+}
+
+}  // namespace
+
+std::optional<uint64_t> cgroup_memory_limit(const std::string& cgroup_root, const std::string& self_cgroup) {
+    std::optional<uint64_t> limit;
+    for (const cgroup_limit& each : cgroup_limits(cgroup_root, self_cgroup)) take_smaller(limit, each.bytes);
     return limit;
 }
 
 // From the "Name:  1234 kB" lines of /proc/self/status.
 memory_use current_memory_use() {
+    const figures status = figures_in("/proc/self/status");
     memory_use use;
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        long double kb = 0;
-        // Lines whose second field is not a number are skipped, and a name absent from the file
-        // leaves its 0.
-        if (!(fields >> name >> kb)) continue;
-        if (name == "VmSize:") use.mapped = kb * 1024.0L;
-        if (name == "VmData:") use.data = kb * 1024.0L;
-        if (name == "VmRSS:") use.resident = kb * 1024.0L;
-    }
+    use.mapped = figure(status, "VmSize:") * 1024.0L;
+    use.data = figure(status, "VmData:") * 1024.0L;
+    use.resident = figure(status, "VmRSS:") * 1024.0L;
     return use;
 }
 
@@ -133,8 +193,7 @@
     bounds.address_space = rlimit_of(RLIMIT_AS);
     bounds.data = rlimit_of(RLIMIT_DATA);
     bounds.physical = physical_memory();
-    if (const std::optional<uint64_t> cgroup = cgroup_memory_limit(cgroup_root, self_cgroup))
-        bounds.cgroup = static_cast<long double>(*cgroup);
+    bounds.cgroup = cgroup_share(cgroup_limits(cgroup_root, self_cgroup));
     return bounds;
 }
 
